The verification benchmark states a goal for every level, but a level whose recorded run is missing or does not parse is silently dropped from the results. A run that is refused does show an error, yet the program still exits with 0. A result can therefore look complete when some levels were never measured.

Each level in the level list should have its own result under its listed name and be checked as that level. When it cannot be measured, its result should say why. The exit status should be 1 if any level selected for the benchmark could not be measured.

The comment at the top sets a goal of at least 50 times real time on every level. `committedRuns` does not hold to that. It walks the level list, but when `parseRun` returns false it executes `continue`, so no entry is made for that level and no benchmark is registered under its name. The message that `parseRun` puts in `error` is thrown away. Someone reading the results has to know the level list by heart to notice that a row is absent.

A missing file ends in the same place. `fileText` returns an empty string when `readWholeFile` gives nothing, so "cannot be opened" and "empty" look alike, and the empty text then most likely fails to parse. `readWholeFile` keeps these two cases apart on purpose, and this helper loses the difference. The same helper reads the level file, so an unreadable level reaches `verifyRun` as empty bytes, and the reason in the verdict is then probably about the content rather than about the file that could not be opened.

The worst case follows from the relative path `levels/runs/`. If the program is started from a directory without that folder, all run texts are empty. With the present lines every level takes the `continue`, nothing is registered, and `main` returns 0. With the new lines each level has a row whose error reads, for instance, `cannot read levels/runs/TheLabyrinth.run`, and the program returns 1. I leave the path itself alone, because I would first have to check whether the recorded runs belong to the data folder that `dataPath` resolves.

I want the reason to travel with the level, so `BenchRun` gets a `problem` text that is empty when the run is ready to measure. `fileText` fills it when a file cannot be opened, and a parse failure fills it with the run file's name followed by the parser's message. That message names the offending line, which is what a person needs to repair the file. An entry with a problem still goes into the vector, in its usual place in the list, and skips the game-time calculations, which would have no meaning without frames.

The simplest alternative is to print a line to standard error at the `continue`. I decide against it because such a line is easily separated from the results, especially when they are written as JSON, and the row would still be absent. `verify` already reports a refused run through `state.SkipWithError`, so a level that cannot even be started should use the same channel. It then appears under its own name, and a benchmark filter applies to it like to any other row.

A row for a level without a parsed run cannot take its name from `run.levelName`, so the name has to come from the `LevelEntry`. I use that name for all rows, so that two naming rules do not exist side by side. The names should normally agree, because recorded runs name their level as the list does. If a recorded run carried a different name, its row would now appear under the listed name, which is the level it is supposed to measure.

The claim has a related weakness. It is currently built from `run.mode` and `run.levelId`, so the mode and level that `verifyRun` compares against the run come from that same run and can never disagree with it. Suppose the file for a level with id 250 holds a run whose header says 251. Today the claim says 251 as well, and that comparison passes, leaving only the other checks to catch the mix-up. With `mode` and `level.levelId` in the claim, 250 is compared with 251 and the run is refused as a run of another level. The claimed time still comes from the run, since the list has no time to offer.

The exit status needs one more piece of information, because `main` returns 0 whatever the rows say. I pass `verify` a pointer to a `bool` that lives in `main` and set it in both failing paths: the recorded problem and the refused verdict. A pointer is the right form here because `RegisterBenchmark` copies its extra arguments, so a plain `bool` would be changed only in the copy. Setting the flag inside `verify`, and not while the list is being built, means that a level excluded by a filter does not affect the status, and neither does merely listing the benchmarks.

A few edge cases remain. If both the run file and the level file are unreadable, the message names the level file, because it is read second and overwrites the text; one reason is enough, and the other appears once the first is fixed. An empty run file is not a missing one: it still goes to `parseRun` and gets the parser's own message. For a run that is read, parsed and verified, the measured loop makes the same `verifyRun` call and both counters are calculated as before.

The status of 1 is the change most likely to affect somebody. If a script runs this benchmark while some level has no recorded run, it will now stop there, so that has to be checked before merging. A check of the behaviour should rename one run file and expect an error row with the listed name and status 1, then filter to a different level and expect status 0. A third case should damage one line of a run file and expect the parser's message after the file name.

@@ -3,6 +3,10 @@
 // to the finish). Goal: at least 50 times real time on every level, counted
 // over the run's game time with the 5 s countdown ("x game time") and over the
 // raced time alone ("x race time"); the countdown steps no physics.
+//
+// Every level of the level list has its row. One that cannot be measured (no
+// readable run, or a run that is refused) shows the reason as its error, and
+// the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -28,29 +32,44 @@
     RunClaim claim;
     double gameSeconds = 0.0;
     double raceSeconds = 0.0;
+    // Why there is nothing to measure; empty when the run is ready.
+    std::string problem;
 };
 
-std::string fileText(const std::string& path) {
+// Empty when the file cannot be opened; `problem` then says so.
+std::string fileText(const std::string& path, std::string& problem) {
     const auto bytes = readWholeFile(path);
-    return bytes ? std::string(bytes->data(), bytes->size()) : std::string();
+    if (!bytes) {
+        problem = "cannot read " + path;
+        return std::string();
+    }
+    return std::string(bytes->data(), bytes->size());
 }
 
+// One entry for each level of the list, in its order: the level's committed
+// run, or the problem that keeps it from being measured.
 std::vector<BenchRun> committedRuns() {
     std::vector<BenchRun> runs;
     for (GameMode mode : {raceMode, puzzleMode}) {
         for (const LevelEntry& level : levelsOf(mode)) {
             const std::string file = dataPath(level.file);
             BenchRun bench;
-            bench.runText =
-                fileText("levels/runs/" + std::filesystem::path(file).stem().string() + ".run");
-            bench.levelBytes = fileText(file);
+            bench.name = level.name;
+            const std::string runFile =
+                "levels/runs/" + std::filesystem::path(file).stem().string() + ".run";
+            bench.runText = fileText(runFile, bench.problem);
+            bench.levelBytes = fileText(file, bench.problem);
             RecordedRun run;
             std::string error;
-            if (!parseRun(bench.runText, run, error)) {
+            if (bench.problem.empty() && !parseRun(bench.runText, run, error)) {
+                bench.problem = runFile + ": " + error;
+            }
+            if (!bench.problem.empty()) {
+                runs.push_back(std::move(bench));
                 continue;
             }
-            bench.name = run.levelName;
-            bench.claim = {run.mode, run.levelId,
+            // The claim is the list's, so a run of another level is refused.
+            bench.claim = {mode, level.levelId,
                            static_cast<float>(run.finishMilliseconds) / 1000.0f};
             bench.gameSeconds = std::accumulate(run.frameTimes.begin(), run.frameTimes.end(), 0.0);
             bench.raceSeconds = bench.gameSeconds - LevelSimulation::countdownSeconds;
@@ -60,10 +79,17 @@
     return runs;
 }
 
-void verify(benchmark::State& state, const BenchRun& run) {
+// Sets `*failed` when the level could not be measured.
+void verify(benchmark::State& state, const BenchRun& run, bool* failed) {
+    if (!run.problem.empty()) {
+        *failed = true;
+        state.SkipWithError(run.problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const RunVerdict verdict = verifyRun(run.runText, run.claim, run.levelBytes);
         if (!verdict.verified) {
+            *failed = true;
             state.SkipWithError(verdict.reason.c_str());
             break;
         }
@@ -78,12 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool failed = false;
     for (const BenchRun& run : committedRuns()) {
-        benchmark::RegisterBenchmark(("verify/" + run.name).c_str(), verify, run)
+        benchmark::RegisterBenchmark(("verify/" + run.name).c_str(), verify, run, &failed)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
